The member list test exercises the search line only loosely. It accepts the search for "夜行" as soon as anything is drawn in the first row, so a list that is not filtered passes too, and B's search for A's id is not checked at all before the right click. Please make the test confirm that these searches leave one row. It should also cover a name nobody has, the list returning once the search line is hidden, a kicked member no longer being found by id, and chatting to a found crowd member and to a renamed row.

The comment above A's search promises "B's row alone", but the check under it is only `!Plain(SearchedRow(atA))`. `Plain` answers whether a picture has one colour throughout, so the check means that something is drawn where the first row belongs. It says nothing about how many rows there are, and "alone" is the part that shows the search filters.

Take a concrete failure. The server starts with a crowd of 300, and A types "夜行" into a search line that has no effect on the list. Some crowd member is then drawn at `kSearchedRowY`, which is 140, and the present check passes. The next check, on the line A says, may still catch this through the chat target, but its message would point at chat and not at the list. When the second row's place is also examined, the same input finds another member drawn there and the test stops at the search itself.

There is a second hole in the same expression. `Plain` returns false for a null picture, so `!Plain` of a failed screen grab is true and the check passes without having seen anything. If the condition also requires that the place below is plain, a null picture gives false for that half and the check fails, as it should.

B's side is weaker still. B searches "10001" and right-clicks the first row, and the test then waits for "没有该权限". If the search did nothing, the click would land on some other member, and B would probably be refused there as well. The test would pass without having touched A's row. So I want B's window grabbed before the click, which needs its position. `OpenTwoClients` moves A to 20,73 and B to 1370,73, so both points can stand together near the top of the test.

For the second row I grab a band that starts at `kSearchedRowY + kRowHeight / 2 + 8`, which is 168, and is `kRowHeight - 16`, or 24, pixels high. The obvious choice, the first row's band shifted by 40, would start at 162. The header records that rows stand 41.5 pixels apart on the test screen, so the highlight of a selected first row could reach that line. A margin inside the row avoids a false failure and still crosses the place where a second member would be drawn.

The pointer is the other source of false failures. `Search` clicks the search button and leaves the pointer on it, right above the rows. A tip of that button, if it has one, might hang over the first row just when I need it plain. After typing, I therefore move the pointer to the chat input without clicking, so the search line keeps the keys and the grabs see the rows only. `Search` itself lives in a shared header and stays as it is, so this goes into a small wrapper here.

With those pieces the missing cases are cheap. For a name nobody has, the test already relies on an unmatched search leaving an empty list: after the kick, "夜行" matches nobody and the first row is expected to be plain. Typing "查无此人" at the start asks for the same state without a kick. Today an empty first row is only looked for after the kick, so a failure there cannot be told apart from B's row not being removed.

Hiding the search line matters because the siege part depends on it. It clicks `kSearchButton`, notes in a comment that this hides and clears the line, and goes on to work with rows by position. Nothing confirms that the list is whole at that point. I check it once, early on, by requiring that five row bands are drawn. The first band alone would not do, since a search line that is still showing could colour it, but the fifth band is well below that. A null grab has to count as a failure here too, so the loop tests for it explicitly.

After the kick I use the check for both places, and once B's program is back at the login dialog A also searches "10002". B's own search at the start shows that ids are searchable, so an empty result says that B is gone from the list and not merely from one filtered view. None of the crowd ids can match by accident: 3000299 and its neighbours do not contain "10002".

The nickname part ends when the picture of the king's name line changes. That proves a repaint, but not that the row still belongs to the same member. Clicking it and saying a line should still give "(c3000299)", because a nickname does not touch the id. I do not expect "NewName" in that line. The chat target probably takes the new name, but nothing here establishes it, and a guess does not belong in a check.

The last case is a click on a row that a search found. By then the chat target is the king, so searching "路人299" and clicking the only row has to move the target to another member. The expected text "对 路人299(c3000298)" is the one the test already expects for the second row after the siege, so it brings in no new assumption about how the crowd is named. I put it at the very end because I have not confirmed whether a left click on a found row leaves the search line open, and no later step then depends on that.

I considered a separate test function for the search line. It would need another server and at least one more login into the room, and the search after the kick needs a B that has been kicked anyway. Keeping one sequence costs a few seconds of waiting. The price is that the state of the search line has to be followed carefully, because the button toggles it: each search must be matched by a hide before the next one. A named helper for the hiding makes that easy to see, and the siege part can use it in place of its own three statements. It raises the window, clicks and waits 800 ms as those statements do, and leaves the pointer on the button, so the tab bar comparison starts from the same situation.

The existing expectations all stay. The checks on the first row become stricter, and each new one waits up to ten seconds like its neighbours, so a slow repaint does not fail the test. What the test should pin down is the shape of the list after a search: one row, no row, or the full list again.

@@ -1,6 +1,7 @@
 // The member list between two copies of the real program in a room with a
-// generated crowd: the member menu's rights, a kick, the search line, and
-// the rows that a siege and a nickname change repaint.
+// generated crowd: the member menu's rights, a kick, the search line (one
+// member found, nobody found, hidden again), and the rows that a siege and a
+// nickname change repaint.
 
 #include "room/memberse2e.h"
 
@@ -41,6 +42,56 @@
             ::kill(pid_t(pid), SIGKILL);
     }
 };
+
+// The place of the second row under the search line, well inside it: on the
+// test screen the rows stand a little more than kRowHeight apart.
+QImage SecondSearchedRow(const QPoint& windowAt)
+{
+    return Grab(windowAt, QRect(kColumnLeft, kSearchedRowY + kRowHeight / 2 + 8, kColumnWidth, kRowHeight - 16));
+}
+
+// Whether a search comes to leave one row: the first drawn, none under it.
+bool OneRowFound(const QPoint& windowAt)
+{
+    return e2e::waitFor([&] { return !Plain(SearchedRow(windowAt)) && Plain(SecondSearchedRow(windowAt)); }, 10000);
+}
+
+// Whether a search comes to leave no row.
+bool NoRowFound(const QPoint& windowAt)
+{
+    return e2e::waitFor([&] { return Plain(SearchedRow(windowAt)) && Plain(SecondSearchedRow(windowAt)); }, 10000);
+}
+
+// Whether the first `count` rows come to be drawn, no search line shown.
+bool RowsDrawn(const QPoint& windowAt, int count)
+{
+    return e2e::waitFor([&] {
+        for (int row = 0; row < count; ++row) {
+            const QImage band = Grab(windowAt, RowBand(row));
+            if (band.isNull() || Plain(band))
+                return false;
+        }
+        return true;
+    }, 10000);
+}
+
+// Searches, then takes the pointer off the search button, so that no tip of
+// it lies over the rows that are grabbed next.
+void SearchAndLeave(Client& client, const QString& text)
+{
+    Search(client, text);
+    const QPoint away = Client::ChatInput();
+    e2e::xdo({"mousemove", "--window", client.Window(), QString::number(away.x()), QString::number(away.y())});
+    QTest::qWait(300);
+}
+
+// Hides and clears the search line, which must be shown.
+void HideSearch(Client& client)
+{
+    client.Raise();
+    client.Click(kSearchButton);
+    QTest::qWait(800);
+}
 } // namespace
 
 class TestMembersE2E : public QObject {
@@ -61,20 +112,28 @@
     Client& b = *two.b;
     QVERIFY(a.WaitText("public", QString::fromUtf8("夜行者")));
     QTest::qWait(1500);
-
-    // B finds A by its id and picks "抱上公麦" from A's menu: B may not, and
-    // nothing goes to the server.
-    Search(b, "10001");
+    const QPoint atA(20, 73), atB(1370, 73); // where OpenTwoClients puts the windows
+
+    // B finds A alone by its id and picks "抱上公麦" from A's menu: B may not,
+    // and nothing goes to the server.
+    SearchAndLeave(b, "10001");
+    QVERIFY2(OneRowFound(atB), "the search for A's id does not leave one row in B");
     RightClick(b, QPoint(kRowX, kSearchedRowY));
     e2e::xdo({"key", "Down", "Down", "Return"}); // the second item
     QVERIFY2(b.WaitText("private", QString::fromUtf8("没有该权限")), qPrintable(b.Text("private")));
     QTest::qWait(1000);
     QVERIFY2(!run.serverOutput().contains("room request microphone by 10002"), qPrintable(run.serverOutput()));
 
+    // A searches a name that nobody has: no row. With the search line hidden
+    // again the list is back.
+    SearchAndLeave(a, QString::fromUtf8("查无此人"));
+    QVERIFY2(NoRowFound(atA), "a row for a name that nobody has");
+    HideSearch(a);
+    QVERIFY2(RowsDrawn(atA, 5), "the list does not come back after the search");
+
     // A searches "夜行": B's row alone, and B the target of A's next line.
-    const QPoint atA(20, 73);
-    Search(a, QString::fromUtf8("夜行"));
-    QVERIFY2(!Plain(SearchedRow(atA)), "no row for the search");
+    SearchAndLeave(a, QString::fromUtf8("夜行"));
+    QVERIFY2(OneRowFound(atA), "the search does not leave B's row alone");
     a.Say("line for the one found");
     QString found;
     QVERIFY(e2e::waitFor([&] { return !(found = LineWith(a, "private", "line for the one found")).isEmpty(); }, 10000));
@@ -89,7 +148,7 @@
     e2e::xdo({"key", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}); // the sixth item
     QVERIFY2(e2e::waitFor([&] { return run.serverOutput().contains("kick 10002 room 1001"); }, 10000),
              qPrintable(run.serverOutput()));
-    QVERIFY2(e2e::waitFor([&] { return Plain(SearchedRow(atA)); }, 10000), "B's row stays in A's list");
+    QVERIFY2(NoRowFound(atA), "B's row stays in A's list");
     // B is told to log in again; once the box is answered its program ends
     // and starts again at the login dialog.
     const qint64 pidB = processB.processId();
@@ -107,11 +166,14 @@
     const qint64 again = ProgramsOf(restarted.home, pidB).value(0);
     QVERIFY2(!WindowOf(again, QString::fromUtf8("Pelago直播")).isEmpty(), "B's program does not start again");
 
+    // B, at the login dialog now, is not found by its id either.
+    HideSearch(a);
+    SearchAndLeave(a, "10002");
+    QVERIFY2(NoRowFound(atA), "A still finds B by its id after the kick");
+
     // A siege re-sorts A's list: the king first, the queen second (two of
     // the crowd's last), and the tab bar stays as it was.
-    a.Raise();
-    a.Click(kSearchButton); // hides and clears the search line
-    QTest::qWait(800);
+    HideSearch(a);
     const QImage tabsBefore = Grab(atA, kTabBar);
     const QImage firstBefore = Grab(atA, NameLine(0));
     Control(QStringLiteral("siege?room=%1&king=3000299&queen=3000298").arg(kRoom));
@@ -129,6 +191,16 @@
     QCOMPARE(Grab(atA, NameLine(0)), nameBefore); // still while nothing changes
     Control(QStringLiteral("nickname?room=%1&user=3000299&text=NewName").arg(kRoom));
     QVERIFY2(e2e::waitFor([&] { return Grab(atA, NameLine(0)) != nameBefore; }, 10000), "the row keeps its old name");
+    // The renamed row is still the king's.
+    line = SayTo(a, 0, "line to the renamed row");
+    QVERIFY2(line.contains("(c3000299)"), qPrintable(line));
+
+    // A finds the queen alone by name; a click on the found row makes her the
+    // chat target in the king's place.
+    SearchAndLeave(a, QString::fromUtf8("路人299"));
+    QVERIFY2(OneRowFound(atA), "the search does not leave the queen's row alone");
+    line = SayToRowAt(a, QPoint(kRowX, kSearchedRowY), "line to the found row");
+    QVERIFY2(line.contains(QString::fromUtf8("对 路人299(c3000298)")), qPrintable(line));
 }
 
 QTEST_MAIN(TestMembersE2E)
